Setting an output volume to its silent floor of -320 dB by value gives a position just above 0, although position 0 itself reads as -320 dB. Silence should map back to exactly position 0, so that both ways of muting agree.

OutputVolume::fromNormalised returns -320 dB whenever the gain is not above 1e-16, so position 0 reads as -320 dB. OutputVolume::toNormalised has no matching case. It always evaluates the inverse formula, and for -320 that is sqrt (1e-16 x 0.25), about 5e-9. The comment there admits this and relies on the result being below the 1e-8 at which valueFormatDecimal1Inf shows "-inf.". The display is therefore right, but the position is not the one that silence came from. FloatParameter stores the value and the position together, so a parameter muted by value probably reports a different position from one muted by moving it to 0.

I give toNormalised the same floor: an input at or below -320 dB returns 0, and anything above it still goes through the formula. The floor then matters in both directions, so I name it once as a constant next to the curve constants, and fromNormalised returns that constant too. Snapping small positions to 0 in fromNormalised's callers would not help, because the stray position arises in the inverse. Rounding every result below 1e-8 to 0 would also swallow levels slightly above the floor, which the curve can still tell apart.

For -320 the present result is about 5e-9 and the new one is exactly 0. For -400 the formula gives about 5e-11 today, and this also becomes 0, which is right because no position yields less than -320 dB. For 0 dB the result stays 0.5. Negative infinity already gives 0 and still does. NaN fails the comparison, so it reaches the formula and comes out as NaN, as before.

The opening comment says that the mappings do no range checks, so it has to mention this floor. A test should pin that toNormalised (-320) equals 0 exactly, that position 0 survives a round trip, that -400 gives 0, and that -319 still gives a position above 0.

@@ -1,9 +1,10 @@
 /*
  * Maps positions in 0..1 to decibels, times and frequencies on fixed curves, and back.
  * FloatParameter's setters call these virtual mappings and clamp what they return, so the mappings
- * themselves do no range checks. The FloatParameter constructor can place the initial value only
- * linearly, so each constructor here moves the position onto its curve afterwards through
- * placeInitialPosition. Clones copy the stored value and position instead of computing them anew.
+ * themselves do no range checks, apart from the floor of OutputVolume. The FloatParameter
+ * constructor can place the initial value only linearly, so each constructor here moves the
+ * position onto its curve afterwards through placeInitialPosition. Clones copy the stored value
+ * and position instead of computing them anew.
  */
 #include "core/parameters/CommonFloatParameters.h"
 
@@ -22,6 +23,9 @@
             // told.
             parameter.setNormalisedDirect (std::isnan (position) ? 0.0f : juce::jlimit (0.0f, 1.0f, position));
         }
+
+        // What the volume curve gives at position 0, standing for silence.
+        constexpr float silenceDecibels = -320.0f;
 
         constexpr double attDecScale = 0.7830802603036866;
         constexpr double attDecRate = 6.458694249470994;
@@ -56,14 +60,16 @@
         const double gain = 4.0 * (double) n * (double) n;
         // The floor avoids log10 (0), which is minus infinity, and meets the curve without a jump,
         // as a gain of 1e-16 is itself -320 dB.
-        return gain > 1.0e-16 ? (float) (20.0 * std::log10 (gain)) : -320.0f;
+        return gain > 1.0e-16 ? (float) (20.0 * std::log10 (gain)) : silenceDecibels;
     }
 
     float OutputVolume::toNormalised (float v) const
     {
-        // Solves v = 20 log10 (4 n^2) for n: 0 dB gives sqrt (1 x 0.25) = 0.5. The floor of -320
-        // dB gives 5e-9 and not 0, which is still below the 1e-8 under which
-        // valueFormatDecimal1Inf shows "-inf.".
+        // The formula below would give 5e-9 for the floor, but silence belongs at position 0.
+        if (v <= silenceDecibels)
+            return 0.0f;
+
+        // Solves v = 20 log10 (4 n^2) for n: 0 dB gives sqrt (1 x 0.25) = 0.5.
         return (float) std::sqrt (std::pow (10.0, (double) v / 20.0) * 0.25);
     }
 
